The rights table tests check the marks a save puts into a user's masks in memory, but say little about what is stored. Only the first number of the saved "Access" text is compared, and only for one user. Groups 1 and 32, the ends of the mask, have no save check, and a placement is never formatted and then read again. A right lost between saving and loading would go unnoticed. The tests should confirm that saved marks, column widths and window placements come back as they were stored, with the console's behaviour unchanged.

The rights window is only useful if what an administrator marks is still there at the next load. StoreMarks has two results: the masks in the CUserDisp record and the "Access" attribute of the user's element. The present tests look closely at the first and barely at the second, and the second is what a later load reads.

The clearest case is the test that unmarks access on group 2. It compares each mask in memory with 0xFFFFFFFD, then takes the first three characters of the attribute and expects "-3,". That covers mask 0 in the text and nothing after it. If the writer produced "-3," followed by wrong numbers for the other rights, this test would still pass.

The test that marks row 18 on group 5 for disp3 checks even less of the stored form. It confirms the value 16 in masks 0 and 18, then goes on to saving the same marks a second time, without looking at the element in between. A right in row 18 depends on its number standing at the right position in the text, so this is a case where a shifted or shortened list would matter.

I want to compare what a load makes of the element, and not spell out the complete attribute text. A literal with all the numbers would be long and hard to review, and it would also fix details such as how trailing zeros are written, which these tests have no reason to decide. Loading the element into a second record asks the question that matters: does the reader get the masks the writer had?

For that I give the fixture class a small helper, Reread. It makes a CUserDisp owned by the test, with table.Users as its owner argument, and calls XMLLoad with the element of the saved user. It returns a std::unique_ptr because nodes cannot be copied, hence the include of memory. The record is not handed to AddChild, so it should stay outside the table's children and go away with the test's pointer.

Loading into the same user would be shorter, but weaker. The record already holds the right masks, so a reader that skipped part of the attribute could leave the old values in place and look correct. A fresh record has no such values to fall back on, and a missing number shows up as a difference between the two Access arrays.

With the helper, the two existing save tests need one more comparison each. For group 2 the record read back must equal the 0xFFFFFFFD masks in memory, which extends the "-3," check to the remaining rights. For group 5 the record must have 16 in masks 0 and 18 again. I keep the "-3," comparison, since it documents the signed form of the text, which a comparison of two records cannot show.

The refusal of groups 0 and 33 deserves the same treatment. At present the test checks one mask of the administrator and the modified flag after the two refused calls. A faulty refusal could still rewrite the element while both of those stay right. Reading the element back and comparing all masks covers that side, and it needs no literal copy of the fixture's attribute.

Groups 1 and 32 need a test of their own, because they are the outermost groups a mask can hold and group 32 uses the sign bit. I take the user called new, who starts with no masks set, and store access plus the last right for both groups. Masks 0 and 22 then hold 0x80000001, and the other masks hold 0. As a signed number 0x80000001 is -2147483647, so the stored text has to carry a large negative number and the reader has to turn it back into the same bits.

The same test then checks that groups 2 and 31 read as empty columns, which catches a shift by one at either end. After that it empties group 32 and reads the element again: group 32 must be empty and group 1 must still have both its marks. That pins down that clearing the sign bit does not disturb bit 0.

A second new test goes through the rights one at a time on group 5 of the administrator. Each step stores access and one other right, or access alone in the first step. The fixture gives that user rights 0 and 1 on its groups, so the first step removes a mark and each later step differs from the one before it, which makes ASSERT_TRUE on StoreMarks correct throughout. Group 4 keeps its own marks as a neighbour, so a step that spills into the adjacent bit fails as well. I set the marks directly and do not click, because the grid's rules are a different subject.

The column widths already have one round trip, with {5, 6} read for two columns. I add one to each case of the table: the expected widths are formatted and read for four columns again. Taking the input "0,-5,90,", the present check expects {70, 70, 90, 70} and stops there. The new check also writes those widths, which gives "70,70,90,70,", and expects the same four numbers from it.

There is also a practical edge in the widths: the number of columns follows the groups or users, so the stored text can have more or fewer numbers than the table has columns. The text "5,6," read for three columns should give {5, 6, 70}, and read for one column it should give {5}. The comment on ParseWidths promises the default for a missing number, and the table already covers surplus numbers, so both expectations rest on known rules.

For the placement, the present lines check parsing and formatting separately, and formatting only with positive numbers. I add a loop that formats a placement and parses the result, including one with negative coordinates and one with only zeros. For Placement{-1910, -40, -310, 860} the text must be "860,-310,-40,-1910". I compare that text explicitly too, because two functions that both used a wrong order would still agree with each other. I leave out texts with surplus parts, since how the parser treats them is not part of this round trip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "console/users/RightsGrid.h"
 #include "console/users/tests/UsersFixture.h"
@@ -30,7 +31,16 @@
   ColumnMarks m_marks;
 };
 
-class RightsTablesTest : public ::testing::Test, public vexo::test::UsersFixture {};
+class RightsTablesTest : public ::testing::Test, public vexo::test::UsersFixture {
+ protected:
+  // A fresh record loaded from the user's element: what a later load gets of the saved user. It
+  // holds no earlier masks that could hide a number missing from the text.
+  std::unique_ptr<CUserDisp> Reread(const CUserDisp& user) {
+    auto record = std::make_unique<CUserDisp>(&table.Users);
+    record->XMLLoad(user.m_element);
+    return record;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +71,8 @@
   EXPECT_FALSE(StoreMarks(admin, 0, ColumnMarks{}));
   EXPECT_EQ(admin.Access[0], 0xFFFFFFFFu);
   EXPECT_FALSE(admin.m_modified);
+  // The element was not touched either.
+  EXPECT_EQ(Reread(admin)->Access, admin.Access);
 }
 
 TEST_F(RightsTablesTest, UnmarkingAccessThenSavingClearsTheBitInEveryMask) {
@@ -81,6 +93,8 @@
   }
   EXPECT_TRUE(user.m_modified);
   EXPECT_EQ(user.m_element.GetAttribute(L"Access").value_or(L"").substr(0, 3), L"-3,");
+  // The rest of the text, by what a load makes of it.
+  EXPECT_EQ(Reread(user)->Access, user.Access);
 }
 
 TEST_F(RightsTablesTest, MarkingNvramUnloadBringsAccessAndSavingSetsBothMasks) {
@@ -95,10 +109,56 @@
     // clicked, and 0 is the access that the click added.
     EXPECT_EQ(user.Access[r], r == 0 || r == 18 ? 16u : 0u);
   }
+  // Row 18 has to stand at its own place in the saved text too.
+  EXPECT_EQ(Reread(user)->Access, user.Access);
   // Saving the same marks again changes nothing.
   user.m_modified = false;
   EXPECT_FALSE(StoreMarks(user, 5, column.Marks()));
   EXPECT_FALSE(user.m_modified);
+}
+
+TEST_F(RightsTablesTest, TheFirstAndTheLastGroupComeBackFromTheSavedElement) {
+  CUserDisp& user = User(L"new");  // no right on any group
+  // Both ends of a column: access in mask 0 and the last right in mask 22.
+  ColumnMarks ends{};
+  ends[kRowAccess] = ends[kRowCount - 1] = true;
+  ASSERT_TRUE(StoreMarks(user, 1, ends));
+  ASSERT_TRUE(StoreMarks(user, 32, ends));
+  for (std::size_t r = 0; r < user.Access.size(); ++r) {
+    SCOPED_TRACE(r);
+    // Group 1 is bit 0 and group 32 is bit 31, which is the sign of the number in the text.
+    EXPECT_EQ(user.Access[r], r == 0 || r == 22 ? 0x80000001u : 0u);
+  }
+  auto saved = Reread(user);
+  EXPECT_EQ(saved->Access, user.Access);
+  EXPECT_EQ(MarksOf(*saved, 1), ends);
+  EXPECT_EQ(MarksOf(*saved, 32), ends);
+  // The groups next to them got nothing.
+  EXPECT_EQ(MarksOf(*saved, 2), ColumnMarks{});
+  EXPECT_EQ(MarksOf(*saved, 31), ColumnMarks{});
+  // Emptying the last group leaves the first one as it was.
+  ASSERT_TRUE(StoreMarks(user, 32, ColumnMarks{}));
+  saved = Reread(user);
+  EXPECT_EQ(MarksOf(*saved, 32), ColumnMarks{});
+  EXPECT_EQ(MarksOf(*saved, 1), ends);
+}
+
+TEST_F(RightsTablesTest, EachRightComesBackFromTheSavedElementInItsOwnRow) {
+  CUserDisp& user = User(L"ADMIN");
+  // Rights 0 and 1 on every group, so the group next to the stored one has marks to lose.
+  ColumnMarks neighbour{};
+  neighbour[0] = neighbour[1] = true;
+  ASSERT_EQ(MarksOf(user, 4), neighbour);
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    // Row 0 is access alone. Each step differs from the marks before it, so each one is a change.
+    ColumnMarks marks{};
+    marks[kRowAccess] = marks[row] = true;
+    ASSERT_TRUE(StoreMarks(user, 5, marks));
+    const auto saved = Reread(user);
+    EXPECT_EQ(MarksOf(*saved, 5), marks);
+    EXPECT_EQ(MarksOf(*saved, 4), neighbour);
+  }
 }
 
 TEST(RightsTables, WidthsTakeANumberOnlyWhenACommaFollows) {
@@ -123,10 +183,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseWidths(c.text, 4), c.widths);
+    // Saved again, the widths that were read stay the same.
+    EXPECT_EQ(ParseWidths(FormatWidths(c.widths), 4), c.widths);
   }
   // The trailing comma is needed, since ParseWidths would drop the last width without it.
   EXPECT_EQ(FormatWidths({500, 120, 70}), L"500,120,70,");
   EXPECT_EQ(ParseWidths(FormatWidths({5, 6}), 2), (std::vector<int>{5, 6}));
+  // The table can have another number of columns when the widths are read: an added column gets
+  // the default, and a width without a column is dropped.
+  EXPECT_EQ(ParseWidths(FormatWidths({5, 6}), 3), (std::vector<int>{5, 6, kDefaultColumnWidth}));
+  EXPECT_EQ(ParseWidths(FormatWidths({5, 6}), 1), (std::vector<int>{5}));
 }
 
 TEST(RightsTables, APlacementIsFourNumbersBottomRightTopLeft) {
@@ -141,4 +207,12 @@
     EXPECT_EQ(ParsePlacement(text), std::nullopt);
   }
   EXPECT_EQ(FormatPlacement({10, 20, 300, 400}), L"400,300,20,10");
-}
+  // A window on a screen to the left of the main one has negative numbers.
+  EXPECT_EQ(FormatPlacement({-1910, -40, -310, 860}), L"860,-310,-40,-1910");
+  for (const Placement& placement :
+       {Placement{10, 20, 300, 400}, Placement{-1910, -40, -310, 860}, Placement{}}) {
+    const std::wstring saved = FormatPlacement(placement);
+    SCOPED_TRACE(vexo::ToUtf8(saved));
+    EXPECT_EQ(ParsePlacement(saved), placement);
+  }
+}
